Closing the terminal on a running render should let it finish what it has, because SIGHUP counts as a request to stop. But closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second one is taken for a deliberate abort, so the unfinished file is removed and the program is killed. A SIGHUP that arrives within a second of the first stopping signal should count as part of the same request. A later SIGHUP, or a second Ctrl+C or SIGTERM at any time, should still abort at once.

The present design has two stages. The first stopping signal runs noteInterrupt, which stores the signal number in interruptedBy and then makes abortRender the handler. Whatever arrives next runs abortRender, which unlinks fileToRemove if one is set and lets the signal end the program through its default action. Nothing in between asks whether the second signal is really a second request.

For SIGHUP that assumption is weak. When a terminal window closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A foreground render can therefore receive two, a few milliseconds apart, from one action by the user. A service manager can also be set to send SIGHUP right after SIGTERM. In both cases the render gets practically no time to finish: the first signal is noted, and the second destroys the file that the first was meant to save.

Take a render that gets SIGHUP when the monotonic clock reads 500000 ms and another at 500040 ms. Today the first sets interruptedBy to SIGHUP, and the second unlinks the unfinished file and kills the process. With a window of 1000 ms, the second is 40 ms behind the first, so abortRender returns without touching anything and the render carries on to its orderly stop. If the second SIGHUP comes at 503000 ms instead, the difference is 3000 ms and the abort happens as it does now. At a difference of exactly 1000 ms it aborts too, because the comparison is a strict less-than.

I limit the window to SIGHUP on purpose. Debouncing all three signals would be simpler to state, but somebody who presses Ctrl+C twice quickly wants the program gone, and swallowing the second press would break the promise that a second signal ends it. The same goes for a script that repeats SIGTERM. The first signal may be any of the three, though, since the SIGTERM and SIGHUP pair is just as much a single request as two SIGHUPs are. I also reject ignoring SIGHUP altogether after the first signal, because a later hangup is a real event, and today it ends the program.

The window is measured from the first signal and is not extended by the repeats it absorbs. A steady stream of SIGHUPs therefore cannot hold off the abort beyond one second. One second is generous for a shell and the kernel reacting to the same closed terminal, even on a machine that is busy rendering, and it is short enough that a deliberate hangup afterwards still works.

The check runs inside a signal handler, which restricts what I can use. POSIX lists clock_gettime as async-signal-safe, so a small helper that reads CLOCK_MONOTONIC and converts to milliseconds is allowed there. The monotonic clock is also the right one because a change to the system time must not stretch or shrink the window. std::chrono::steady_clock would probably end up in the same call, but the standard does not promise that it is safe in a handler, so I prefer the POSIX function.

The time of the first signal has to be kept between two handler runs. A std::sig_atomic_t is too narrow to rely on for milliseconds, and a plain timespec could be read half written if another thread takes the second signal. A std::atomic of long long is fine in a handler as long as it is lock-free, so I assert that at compile time with ATOMIC_LLONG_LOCK_FREE. The order in noteInterrupt matters as well: the time must be stored before abortRender is installed, otherwise a SIGHUP that arrives in between would be compared with zero and would abort.

The callers need no change. The render loops poll renderInterruptSignal() and report through renderInterruptName() and renderInterruptExitCode(), and an absorbed SIGHUP leaves interruptedBy alone, so after SIGTERM followed closely by SIGHUP the reported signal is still SIGTERM. The comment at the top of the file says that a second signal removes the file, so it needs the exception spelled out, and so does the comment above abortRender.

A test should start a render, send SIGHUP twice with a short pause well under a second, and check that the process exits by itself instead of being killed by the signal. A second case should wait longer than a second before the repeat and expect death by SIGHUP with the unfinished file gone. A third should send SIGINT twice quickly and expect the immediate abort, which pins down that the window applies to SIGHUP alone. The pauses should stay well clear of the 1000 ms limit, so that a slow machine does not make the result uncertain.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a render answers signals: the first of Ctrl+C, SIGTERM or SIGHUP is noted and the loops
 // look at it; a second one removes the unfinished file and ends the program by that signal.
+// A SIGHUP close behind the first signal does not count as a second one: closing a terminal
+// can send it twice.
 
 #include "app/render/render_signals.h"
 
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -14,8 +18,15 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Closing a terminal can bring two SIGHUPs, one from the shell and one from the kernel, and a
+// service manager can send SIGHUP right after its SIGTERM. A SIGHUP that comes sooner than
+// this after the first signal belongs to the same request to stop.
+constexpr long long kHangupEchoMs = 1000;
+
 // ---- State ------------------------------------------------------------------
 volatile std::sig_atomic_t interruptedBy = 0;  // the first stopping signal, 0 before one
+std::atomic<long long> interruptedAtMs{0};     // when it came, by monotonicMs()
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "signal handlers need a lock-free interruptedAtMs");
 char fileToRemove[PATH_MAX];                   // what a second signal removes
 volatile std::sig_atomic_t fileToRemoveSet = 0;
 
@@ -34,9 +45,26 @@
     }
 }
 
+// Milliseconds on a clock that setting the system time does not move. Called by the handlers:
+// clock_gettime is async-signal-safe.
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first one only repeats the same request. SIGINT and SIGTERM are
+// always taken as meant: someone pressed Ctrl+C again, or a script insists.
+bool isHangupEcho(int signal) {
+    if (signal != SIGHUP) return false;
+    return monotonicMs() - interruptedAtMs.load() < kHangupEchoMs;
+}
+
 // Only async-signal-safe calls: the signal is re-raised with its default action, so the
-// program ends as killed by it once the handler returns.
+// program ends as killed by it once the handler returns. An echo of the first signal changes
+// nothing, and the render goes on finishing what it has.
 void abortRender(int signal) {
+    if (isHangupEcho(signal)) return;
     if (fileToRemoveSet) unlink(fileToRemove);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -46,6 +74,8 @@
 }
 
 void noteInterrupt(int signal) {
+    // Stored before abortRender is installed, which compares with it.
+    interruptedAtMs.store(monotonicMs());
     interruptedBy = signal;
     setInterruptAction(abortRender);
 }
